When a service answers a streamed upload before it has taken the whole request body, reading the reply can end in an error even though every byte the reply announced has arrived. A successful call then looks failed, or stalls until a time-out. A reply that arrived complete to its announced length should read to a normal end. A failure of the request body's own reader must still be reported.

`ReadBody` decides how a reply ends from `result_` alone. Once the buffer is empty it calls `Pump(true)` until more data arrives or `done_` is set. It then returns `io::Eof()` only for `CURLE_OK` and `Failure()` for anything else. But `result_` describes the whole transfer, upload included. If the service replies early, the upload is still open, and the transport probably refuses to feed it further, because the request body belongs to the caller and is only read while the request is sent. The transfer then ends with an error that has nothing to do with the reply.

Take an upload of 10 MiB that is answered after 1 MiB with status 200, `Content-Length: 2` and the body `ok`. The first `ReadBody` returns 2 bytes. The second finds the buffer empty and pumps again, the upload is aborted, and the caller gets `Failure()` instead of the end of the data. If the service also stops reading from the socket, `Pump(true)` keeps waiting until a time-out ends the transfer. `callRet` turns such a broken body into 9999, or 9997 for a stall, so a call that the service accepted is reported as failed. Error statuses probably suffer less, since libcurl by default stops sending by itself when it sees one.

The missing piece is whether the reply itself is whole. libcurl already knows this: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received. Asking libcurl is safer than counting bytes against a `Content-Length` header parsed here, because libcurl applies its own framing rules and ignores that header for a chunked reply. Treating every aborted upload as a clean end would be simpler, but it would present a reply cut off halfway as complete.

With the check in place, the second read in the example sees 2 of 2 bytes, runs one round of work without waiting, and returns `io::Eof()` whatever that round does to the upload. I keep that round so that a transfer able to finish still does, which should let its connection be reused. If only 1 of the 2 bytes had arrived when the transfer failed, the check is false and `Failure()` is returned as before. A reply with no announced length also keeps its present behaviour, because nothing proves that it is whole. An announced length of 0 counts as whole at once. When `body_err_` is set, the caller's own reader has failed, and that error must still come through even if the reply is complete.

A test should have a server send a 200 with a short `Content-Length` body while a large upload is still in progress, then read the reply to its end without an error. A second case, where the server announces more bytes than it sends and then closes, should still fail. The early-reply case is also worth running against a server that stops reading but keeps the connection open, to confirm that the end arrives without waiting for the low-speed limit.

@@ -158,6 +158,9 @@
   // One round of work; sets done_ when the transfer ended.
   void Pump(bool wait);
   err::Error Failure();
+  // Whether the reply announced its body's length and all of it arrived: the
+  // reply is then whole, however the rest of the transfer ends.
+  bool ReplyWhole() const;
 
   CurlOptions opt_;
   // Copied: the caller's request may be gone while the reply is read.
@@ -372,16 +375,34 @@
   return err::New(method_ + " \"" + shown_url_ + "\": " + detail);
 }
 
+bool Exchange::ReplyWhole() const {
+  curl_off_t length = -1;  // -1 too when the reply announced none
+  curl_off_t arrived = 0;
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK)
+    return false;
+  return length >= 0 && arrived >= length;
+}
+
 std::pair<size_t, err::Error> Exchange::ReadBody(void* out, size_t n) {
   if (n == 0) return {0, nullptr};
-  while (off_ == buf_.size() && !done_) Pump(true);
+  // Once the whole reply is read, what is left of the transfer is at most an
+  // upload that the reply cut short: it gets one more round, so that a
+  // transfer that can end does, but it is not waited for.
+  bool whole = false;
+  while (off_ == buf_.size() && !done_ && !whole) {
+    whole = ReplyWhole();
+    Pump(!whole);
+  }
   if (off_ < buf_.size()) {
     size_t k = std::min(n, buf_.size() - off_);
     std::memcpy(out, buf_.data() + off_, k);
     off_ += k;
     return {k, nullptr};
   }
-  if (result_ == CURLE_OK) return {0, io::Eof()};
+  // An upload cut short fails the transfer but takes nothing from a whole
+  // reply; a failure of the request body's reader is still reported.
+  if (result_ == CURLE_OK || (!body_err_ && ReplyWhole())) return {0, io::Eof()};
   return {0, Failure()};
 }
 
